The configuration screen can only be worked by single keys: 1 to 5, C and V. The cursor keys and Enter do nothing there. Let the user walk through the seven settings with Up, Down, Home and End, show a ">" beside the chosen one, and change it with Enter just as its own key would. Up and Down stop at the ends; with nothing chosen yet, Down starts at the top and Up at the bottom. The existing keys must keep working, and the screen must look as it does today until a cursor key is used.

The loop in `runConfigurationEditor` draws the screen, waits for a key and dispatches on `state.lastKey`. It knows 'C', 'V' and '5' by name and passes everything else to `editToolPath`, which takes '1' to '4' and returns on any other key. The user therefore has to spot the highlighted key of each setting and press exactly that one, and there is no way to move to a setting and act on it.

The cursor keys do reach this loop, but they carry no meaning in it. The key reader stores an extended key as '@' in `state.lastKey`, with its second code in `state.lastScan`. The switch never looks at `lastScan`, so Down arrives as a plain '@', falls into the default branch and is dropped there.

Two inputs show this with values. Down gives `editToolPath('@')`: '@' is 64 and the upper bound `'1' + ToolCount` is 53, so the function returns. Enter gives 13, which is below '1' (49), so it returns as well. The screen is then drawn again exactly as before, and the user gets no hint that the key was understood.

The underlying cause is that nothing in this code represents the list of settings. Their order exists only as row numbers, and the link between a key and its action is split between the switch and the range check in `editToolPath`. Moving from one setting to the next needs an ordered list, so I introduce a table, `Settings`, with one entry per setting: its key, the row of its label and the function that changes it.

I could keep the switch and put a second one beside it for Enter, mapping a position to an action. That would state the pairing of settings and actions twice, and the two could drift apart. With the table, a setting's own key and Enter end in the same `change` function, so "Enter does what the key does" holds by construction. The switch then has no job left, and I replace it with a lookup.

The table needs functions without parameters, and the four tool paths differ only in the tool. I make `editToolPath` a template on `Tool`, so each of the four entries names its own instance. The range check disappears with the key parameter, because a key outside the table simply finds no entry. The toggle of `state.cableEnabled` moves out of the switch into `toggleCable` with the same expression, `1 - state.cableEnabled`.

The marker has to stand on the same row as the label it belongs to. The labels for the start directory and for the two cable settings use the bare numbers 18, 21 and 22 today. I name the first two `StartDirectoryLabelRow` and `CableEnabledRow`, use the existing `CableValueRow` for the third, and let both the case labels and the table refer to these names. The texts, columns and colours of the labels stay as they are. `toolLabelRow` becomes `constexpr` so that the table can be a constant too.

The position is a local variable of the loop, starting at `NoSetting`, which is -1. I prefer that to a field in the shared state record, because the position means nothing once the screen is left, and each new visit should start clean. The editor is entered both from the main key loop and from the program's start-up or shutdown code, and neither place needs to know about it. While the position is `NoSetting`, `drawMarker` draws nothing, so a user who only presses the old keys sees the same screen as today.

Movement stops at the ends and does not wrap. Down from -1 yields 0 through the ordinary increment, so the first press lands on the top setting without a special case. Up does need one, because the natural expectation is to enter the list from the bottom. Home and End go straight to the first and last entries. Any other key leaves the position alone, including a setting's own key: pressing '1' while the marker stands on another setting changes the first path and does not move the marker.

Colour needs some care. Today the last thing drawn before the key wait is the cable value in `LightMagenta`, and `put` changes the current text colour. The entry fields probably echo in whatever colour is current; I still have to check that. If the marker were yellow, a field opened afterwards could show the typed text in yellow. I draw the marker in `LightMagenta`, so the current colour is the same with or without it.

Removing the old marker needs no code of its own. Each pass of the loop draws the whole screen first, and the box is drawn with its inside blanked, so a ">" left in column 12 by the previous pass is gone before the new one is written. Column 12 is free, since the labels begin at column 14.

With the new code, Down, Down, Enter moves the position from -1 to 0 and then to 1. The marker appears on row 6 and then on row 9, which is `FirstToolLabelRow` plus one step of `RowsPerPath`. Enter then runs `editToolPath<ToolSio2pc>`, exactly what '2' runs. Starting with Up instead gives position 6 and a marker on row 22, and a second Up gives position 5 on row 21. Enter there turns a `cableEnabled` of 0 into 1, and another Enter turns it back to 0, with the marker staying in place.

Two details of the key handling matter. Enter with no marker must stay without effect as it is today, so the lookup returns a null pointer in that case. The key is also fully evaluated before any setting is changed, because an entry field reads keys of its own and might touch `state.lastKey`. The Escape condition at the head of the loop is untouched, so leaving the screen works as before.

Tests should pin down the start and the ends of the movement: no ">" before a cursor key, row 6 after Down, row 22 after Up, and no further movement beyond either end. They should also check that Enter without a marker changes nothing, that Enter on a marked path stores the same text as the path's own digit key, and that Enter on row 21 toggles the cable. A last case should use only the old keys and compare the screen with what `drawConfigurationScreen` alone produces.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "config/config.h"
@@ -15,6 +16,8 @@
 constexpr int BoxRight = 68;
 constexpr int ValueColumn = 18;
 constexpr int CableColumn = 39;
+constexpr int MarkerColumn = 12;
+constexpr int CableEnabledRow = 21;
 constexpr int CableValueRow = 22;
 constexpr int PathFieldLength = 43;
 constexpr int PathFieldBlanks = 44;
@@ -26,10 +29,11 @@
 // (key 5) follows.
 constexpr int FirstToolLabelRow = 6;
 constexpr int RowsPerPath = 3;
+constexpr int StartDirectoryLabelRow = 18;
 constexpr int StartDirectoryRow = 19;
 static_assert(FirstToolLabelRow + ToolCount * RowsPerPath < StartDirectoryRow);
 
-int toolLabelRow(Tool tool) {
+constexpr int toolLabelRow(Tool tool) {
     return FirstToolLabelRow + tool * RowsPerPath;
 }
 int toolPathRow(Tool tool) {
@@ -49,19 +53,19 @@
         case 2:
             put(27, 2, "KOLVE Configuration Screen", Yellow);
             break;
-        case 18:
-            pathLabel(18, '5', "] Path to start file selector in:");
-            break;
-        case 21:
-            put(14, 21, "PC XFormer SIO ", White);
-            put(29, 21, "C", LightRed);
-            put(30, 21, "able:    ", White);
-            put(CableColumn, 21, state.cableEnabled == 1 ? "Enabled!" : "Disabled", LightMagenta);
-            break;
-        case 22:
-            put(14, 22, "PC XFormer Cable ", White);
-            put(31, 22, "V", LightRed);
-            put(32, 22, "alue:", White);
+        case StartDirectoryLabelRow:
+            pathLabel(row, '5', "] Path to start file selector in:");
+            break;
+        case CableEnabledRow:
+            put(14, row, "PC XFormer SIO ", White);
+            put(29, row, "C", LightRed);
+            put(30, row, "able:    ", White);
+            put(CableColumn, row, state.cableEnabled == 1 ? "Enabled!" : "Disabled", LightMagenta);
+            break;
+        case CableValueRow:
+            put(14, row, "PC XFormer Cable ", White);
+            put(31, row, "V", LightRed);
+            put(32, row, "alue:", White);
             break;
         case 24:
             put(14, 24, "Press ", Yellow);
@@ -82,6 +86,10 @@
         writeText("XFormer Autodetect!");
     else
         writeNumber(state.cableValue);
+}
+
+void toggleCable() {
+    state.cableEnabled = static_cast<std::int16_t>(1 - state.cableEnabled);
 }
 
 // The digits typed spell the cable value; none, or 0, means autodetect.
@@ -101,10 +109,9 @@
     path = state.fieldText;
 }
 
-// Keys 1 to 4 retype the tool paths.
-void editToolPath(unsigned char key) {
-    if (key < '1' || key >= '1' + ToolCount) return;
-    const Tool tool = static_cast<Tool>(key - '1');
+// Retypes the path of one tool.
+template <Tool tool>
+void editToolPath() {
     editPath(toolPathRow(tool), state.toolPath[tool]);
 }
 
@@ -117,6 +124,53 @@
     state.browseDrive = state.browseDirectory.first(2);
 }
 
+// A setting of the screen: its own key, the row of its label, where the
+// marker stands beside it, and what changes it.
+struct Setting {
+    unsigned char key;
+    int row;
+    void (*change)();
+};
+
+// From top to bottom, as the cursor keys visit them.
+constexpr std::array<Setting, ToolCount + 3> Settings{{
+    {'1', toolLabelRow(ToolXformer), editToolPath<ToolXformer>},
+    {'2', toolLabelRow(ToolSio2pc), editToolPath<ToolSio2pc>},
+    {'3', toolLabelRow(ToolApe), editToolPath<ToolApe>},
+    {'4', toolLabelRow(ToolXlit), editToolPath<ToolXlit>},
+    {'5', StartDirectoryLabelRow, editStartDirectory},
+    {'C', CableEnabledRow, toggleCable},
+    {'V', CableValueRow, editCableValue},
+}};
+constexpr int LastSetting = static_cast<int>(Settings.size()) - 1;
+constexpr int NoSetting = -1;  // no cursor key pressed yet: no marker
+
+// In the colour of the values, so that it stays the current one.
+void drawMarker(int marked) {
+    if (marked != NoSetting) put(MarkerColumn, Settings[marked].row, ">", LightMagenta);
+}
+
+// Where the last key takes the marker; it stops at both ends.
+int movedMarker(int marked) {
+    if (lastKeyIsExtended(ScanHome)) return 0;
+    if (lastKeyIsExtended(ScanEnd)) return LastSetting;
+    if (lastKeyIsExtended(ScanDown)) return marked < LastSetting ? marked + 1 : LastSetting;
+    if (lastKeyIsExtended(ScanUp)) {
+        if (marked == NoSetting) return LastSetting;
+        return marked > 0 ? marked - 1 : 0;
+    }
+    return marked;
+}
+
+// The setting the last key changes: Enter the marked one, any other key its
+// own; null when there is none.
+const Setting* settingToChange(int marked) {
+    if (state.lastKey == KeyEnter) return marked == NoSetting ? nullptr : &Settings[marked];
+    for (const Setting& setting : Settings)
+        if (state.lastKey == setting.key) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 void drawConfigurationScreen() {
@@ -137,22 +191,12 @@
     setCursorShape(CursorHidden);
     state.lastKey = '~';
     state.lastScan = -1;
+    int marked = NoSetting;
     while (state.lastKey != KeyEscape) {
         drawConfigurationScreen();
+        drawMarker(marked);
         readCommandKey();
-        switch (state.lastKey) {
-            case 'C':
-                state.cableEnabled = static_cast<std::int16_t>(1 - state.cableEnabled);
-                break;
-            case 'V':
-                editCableValue();
-                break;
-            case '5':
-                editStartDirectory();
-                break;
-            default:
-                editToolPath(state.lastKey);
-                break;
-        }
+        marked = movedMarker(marked);
+        if (const Setting* setting = settingToChange(marked)) setting->change();
     }
 }
